The limits on telephone event and tone parameters are spelled out separately in SendTelephoneEvent, PlayDtmfTone and StartPlayingDtmfTone, partly as signed and partly as unsigned comparisons. The choice of who plays the local feedback of a sent event is likewise spread over several conditions. State each limit once, and make the feedback choice readable as one decision. The rule that the shortest event must outlast the feedback shortfall should be enforced by the build instead of resting on a comment. Callers must see no difference: accepted values, return values, error codes, error texts and feedback behaviour all stay.

Three entry points check the same kind of parameters, and each does it in its own words. SendTelephoneEvent compares signed values and picks a local maxEvent of 255 or 15. PlayDtmfTone casts everything to uint32_t, so that a negative value turns into a very large one. StartPlayingDtmfTone uses the same casts but has no length to check. The results agree today, yet a reader has to work through two comparison styles to be sure of that.

The literal 15 is the clearest symptom. It stands in maxEvent, again in isDtmf, and once more in each of the two local tone checks. All four mean the same thing, namely the last DTMF code, but nothing ties them together. The length and attenuation limits at least have names, although each function still writes out how they are compared. A change to one of these conditions can easily miss the others.

The feedback decision has a similar problem. Direct feedback depends on isDtmf, feedback and directFeedback. The last argument to SendTelephoneEventOutband is feedback && !directFeedback, while the one to SendTelephoneEventInband also includes isDtmf. These are three expressions for what is really one choice: nobody plays the tone, this class plays it, or the channel is asked to. The reader must combine them mentally to see that a digit is never played twice.

The third weak spot is the relation between kMinEventLengthMs and kDirectFeedbackShortfallMs. The feedback tone lasts lengthMs minus 80, so the minimum of 100 guarantees at least 20 ms. Only a comment says that the minimum must stay above 80. If somebody lowered it to 80, the code would still compile and the shortest event would ask the mixer for a tone of length zero. Both values are compile-time constants, so a static_assert can enforce the rule.

For the limits I use a small ParameterRange struct with a lowest and a highest value and a Contains method, both ends included. There are four constants of it: the DTMF codes 0 to 15, the out-of-band codes 0 to 255, the lengths 100 to 60000 and the attenuations 0 to 36. Contains works on plain int32_t values, so a negative number fails the lower bound directly and the casts are no longer needed.

On top of the ranges I want two predicates. ValidCodeAndAttenuation takes the code range as a parameter, because that is the one limit that differs between sending out of band and everything else. ValidTone adds the length. Keeping the length apart matters because StartPlayingDtmfTone has no such parameter, and inventing a dummy length merely to satisfy a shared check would be misleading.

I considered going further and letting a common helper also record the error. The texts argue against it: sending reports "invalid parameter(s)", whereas the local tones report "invalid tone parameter(s)", each with its own function name in front. A helper would have to rebuild those strings to keep them unchanged. Leaving SetLastError and return -1 at each call site is simpler, and it leaves the error code VE_INVALID_ARGUMENT and the texts exactly as they are.

For feedback, an enum class FeedbackRoute with kNone, kDirect and kChannel names the three outcomes, and ChooseFeedbackRoute maps the two flags and the event code to one of them. If feedback is off, the answer is kNone. If it is on without direct feedback, the answer is kChannel. Otherwise it is kDirect for a DTMF code and kNone for any other code. Since the function returns a single value, playing the tone here and asking the channel exclude each other by construction.

One detail needs care. The in-band call currently includes isDtmf in its last argument, and the new route for the channel does not look at the code. That is safe because in band the validation has already rejected everything above 15, so isDtmf is always true by then. Out of band the present expression ignores isDtmf on purpose, so codes above 15 still ask the channel for feedback. The single kChannel case therefore matches both calls.

Take an in-band event with code 16, length 160 and attenuation 10. At present maxEvent is 15, so 16 > 15 rejects the event. With the ranges, the in-band choice is kDtmfCodes, Contains(16) is false, and the same error is recorded before -1 is returned. Out of band the same code is accepted in both versions. For PlayDtmfTone with a length of -1, the cast currently yields 4294967295, which exceeds 60000. Afterwards -1 simply lies below 100, and the call still fails.

Now take code 5 in band with length 160 and attenuation 0, and both flags on. Today the microphone is muted for 160 ms, the mixer gets a tone of 80 ms, and the channel receives false as its last argument. Under the new code the route is kDirect, PlayDirectFeedback makes the same two calls with the same values, and channelFeedback is false. With code 200 out of band and the same flags, both versions play nothing here and pass false to the channel.

The order of effects has to stay as well. The sending check still comes before the parameter check, validation comes before any feedback, and the mute comes before the tone, which in turn comes before the event is queued. The result of the mixer call remains ignored, so a refused feedback tone does not stop the event. The cast to uint8_t moves ahead of the feedback step, but it still follows validation, so it cannot lose bits.

The helpers belong in the unnamed namespace rather than in VoEDtmfImpl. They need no private members, and declaring them in the class would mean changing its header for something purely internal. PlayDirectFeedback takes the SharedData pointer as an argument for the same reason. Two comments also have to follow the code: the one on StartPlayingDtmfTone that explains the unsigned comparison, and the one that asks for the minimum length to stay above 80.

The tests already expect -1 for StartPlayingDtmfTone(16, 10) and 0 for an in-band send of code 5 with length 160 after direct feedback is turned on. Useful additional cases would sit on the edges: codes 15, 16, 255 and 256, lengths 99, 100, 60000 and 60001, attenuations 36 and 37, and -1 for each parameter. A table over the two flags, both transports and codes on either side of 15 would pin down the feedback choice.

@@ -32,11 +32,56 @@
 // The local feedback tone starts at once and ends this much before the sent
 // event, so that it never outlasts it.
 constexpr int32_t kDirectFeedbackShortfallMs = 80;
-// Must stay above the feedback shortfall of 80: the shortest event, 100 ms, then still leaves a 20
-// ms feedback tone, whereas a minimum of 80 or less could give a zero or negative length.
-constexpr int32_t kMinEventLengthMs = 100;
-constexpr int32_t kMaxEventLengthMs = 60000;
-constexpr int32_t kMaxAttenuationDb = 36;
+
+// The values that one parameter of an event or tone may take, both ends included.
+struct ParameterRange {
+  int32_t lowest;
+  int32_t highest;
+  constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The 16 DTMF tones: the codes that may be sent in band or played by the output mixer.
+constexpr ParameterRange kDtmfCodes{0, 15};
+// Out of band the event code is a number of 8 bits. Both code ranges fit in uint8_t, so the cast
+// of a checked code is lossless.
+constexpr ParameterRange kOutOfBandCodes{0, 255};
+constexpr ParameterRange kEventLengthsMs{100, 60000};
+constexpr ParameterRange kAttenuationsDb{0, 36};
+
+// The shortest event, 100 ms, leaves a 20 ms feedback tone; a minimum of 80 or less could give a
+// zero or negative length.
+static_assert(kEventLengthsMs.lowest > kDirectFeedbackShortfallMs, "the shortest event leaves no feedback tone");
+
+// The length is not checked here, because a tone that is started and stopped by hand has none.
+bool ValidCodeAndAttenuation(const ParameterRange& codes, int32_t eventCode, int32_t attenuationDb) {
+  return codes.Contains(eventCode) && kAttenuationsDb.Contains(attenuationDb);
+}
+
+bool ValidTone(const ParameterRange& codes, int32_t eventCode, int32_t lengthMs, int32_t attenuationDb) {
+  return ValidCodeAndAttenuation(codes, eventCode, attenuationDb) && kEventLengthsMs.Contains(lengthMs);
+}
+
+// Who plays the local feedback tone of a sent event.
+enum class FeedbackRoute {
+  kNone,
+  kDirect,   // this class, at once through the output mixer
+  kChannel,  // the channel, asked through the last argument of its send call
+};
+
+// Direct feedback needs both flags and a DTMF code, as the mixer is given only codes 0 to 15. The
+// channel is asked for any valid code, so out of band also for codes above 15.
+FeedbackRoute ChooseFeedbackRoute(bool feedback, bool directFeedback, int32_t eventCode) {
+  if (!feedback) return FeedbackRoute::kNone;
+  if (!directFeedback) return FeedbackRoute::kChannel;
+  return kDtmfCodes.Contains(eventCode) ? FeedbackRoute::kDirect : FeedbackRoute::kNone;
+}
+
+// The microphone is muted for the full event while the tone is 80 ms shorter: a 160 ms event mutes
+// for 160 ms and plays for 80 ms. A failure to play the tone is ignored.
+void PlayDirectFeedback(SharedData* shared, uint8_t event, int32_t lengthMs, int32_t attenuationDb) {
+  shared->transmit_mixer()->UpdateMuteMicrophoneTime(static_cast<uint32_t>(lengthMs));
+  shared->output_mixer()->PlayDtmfTone(event, lengthMs - kDirectFeedbackShortfallMs, attenuationDb);
+}
 
 }  // namespace
 
@@ -75,31 +120,18 @@
       shared_->SetLastError(VE_NOT_SENDING, kTraceError, "SendTelephoneEvent() sending is not active");
       return -1;
     }
-    // Out of band the event code is a number of 8 bits, so 0 to 255 fit; in band it must be one of
-    // the 16 DTMF tones. Code 16 is thus accepted only out of band. The check also makes the later
-    // casts to uint8_t lossless.
-    const int32_t maxEvent = outOfBand ? 255 : 15;
-    if (eventCode < 0 || eventCode > maxEvent || lengthMs < kMinEventLengthMs || lengthMs > kMaxEventLengthMs ||
-        attenuationDb < 0 || attenuationDb > kMaxAttenuationDb) {
+    // Only the code range depends on the transport: code 16 is accepted out of band but not in band.
+    if (!ValidTone(outOfBand ? kOutOfBandCodes : kDtmfCodes, eventCode, lengthMs, attenuationDb)) {
       shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SendTelephoneEvent() invalid parameter(s)");
       return -1;
     }
-    const bool isDtmf = eventCode <= 15;
-    // Direct feedback needs both flags and a DTMF code, as the mixer is given only codes 0 to 15.
-    // The microphone is muted for the full event while the tone is 80 ms shorter: a 160 ms event
-    // mutes for 160 ms and plays for 80 ms. A failure to play the tone is ignored and does not
-    // stop the event from being sent.
-    if (isDtmf && feedback && directFeedback) {
-      shared_->transmit_mixer()->UpdateMuteMicrophoneTime(static_cast<uint32_t>(lengthMs));
-      shared_->output_mixer()->PlayDtmfTone(static_cast<uint8_t>(eventCode), lengthMs - kDirectFeedbackShortfallMs,
-                                            attenuationDb);
-    }
     const uint8_t event = static_cast<uint8_t>(eventCode);
-    // The last argument asks the channel to handle the feedback, and is false when direct feedback
-    // is set so that the digit is not played twice. Out of band it can also be true for codes
-    // above 15.
-    if (outOfBand) return ch.SendTelephoneEventOutband(event, lengthMs, attenuationDb, feedback && !directFeedback);
-    return ch.SendTelephoneEventInband(event, lengthMs, attenuationDb, isDtmf && feedback && !directFeedback);
+    // One route per event, so the digit is never played both here and by the channel.
+    const FeedbackRoute route = ChooseFeedbackRoute(feedback, directFeedback, eventCode);
+    if (route == FeedbackRoute::kDirect) PlayDirectFeedback(shared_, event, lengthMs, attenuationDb);
+    const bool channelFeedback = route == FeedbackRoute::kChannel;
+    if (outOfBand) return ch.SendTelephoneEventOutband(event, lengthMs, attenuationDb, channelFeedback);
+    return ch.SendTelephoneEventInband(event, lengthMs, attenuationDb, channelFeedback);
   });
 }
 
@@ -179,23 +211,20 @@
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "PlayDtmfTone(eventCode=%d, lengthMs=%d, attenuationDb=%d)",
                eventCode, lengthMs, attenuationDb);
   if (!CheckTonePlayable("PlayDtmfTone")) return -1;
-  // Compared unsigned: a negative value is as invalid as one too large.
-  if (static_cast<uint32_t>(eventCode) > 15 || static_cast<uint32_t>(lengthMs) < kMinEventLengthMs ||
-      static_cast<uint32_t>(lengthMs) > kMaxEventLengthMs ||
-      static_cast<uint32_t>(attenuationDb) > kMaxAttenuationDb) {
+  if (!ValidTone(kDtmfCodes, eventCode, lengthMs, attenuationDb)) {
     shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "PlayDtmfTone() invalid tone parameter(s)");
     return -1;
   }
   return shared_->output_mixer()->PlayDtmfTone(static_cast<uint8_t>(eventCode), lengthMs, attenuationDb);
 }
 
-// Takes no length: the tone is started here and ended by StopPlayingDtmfTone. The unsigned
-// comparisons reject negative values too, since -1 becomes 4294967295.
+// Takes no length: the tone is started here and ended by StopPlayingDtmfTone. Code and attenuation
+// have the same limits as in PlayDtmfTone.
 int32_t VoEDtmfImpl::StartPlayingDtmfTone(int32_t eventCode, int32_t attenuationDb) {
   Trace::Write(kTraceApiCall, kTraceVoice, API_ID, "StartPlayingDtmfTone(eventCode=%d, attenuationDb=%d)", eventCode,
                attenuationDb);
   if (!CheckTonePlayable("StartPlayingDtmfTone")) return -1;
-  if (static_cast<uint32_t>(eventCode) > 15 || static_cast<uint32_t>(attenuationDb) > kMaxAttenuationDb) {
+  if (!ValidCodeAndAttenuation(kDtmfCodes, eventCode, attenuationDb)) {
     shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "StartPlayingDtmfTone() invalid tone parameter(s)");
     return -1;
   }
